The mip level tests exercise longer chains on one kind of texture: 5-6-5 and wider than tall. The lock test uses a 64x32 top and the flat-colour generation test a 256x64 top. A mix-up of width and height that only shows on a tall texture, or a fault that depends on 32-bit pixels in a non-square chain, would pass unnoticed. Run both tests on tall chains and on X8R8G8B8 chains too, with the level sizes, format fields and averaged colours checked for each. The wide 5-6-5 chains and their present checks must stay covered.

The lock test creates its record with MakeTexture(64, 32, kR5G6B5, 4), and that shape and format are then written into the assertions as literals. The red mask is compared with 0xF800, a refused lock must report 64 by 32, a level's width must be 64 shifted right by its index, and locking the top again must restore 64 by 32. The test is therefore tied to a single texture, although what it says about levels holds for a texture of any shape.

The flat-colour test has the same limit. It builds a 256x64 texture in 5-6-5, paints four columns of 64 pixels each, and expects each level to show the same four columns. Since every row of the top is identical, a filter that reads a wrong row inside the texture still gives the right answer. Nothing in this test would reveal an error in the vertical position of a block.

That is the weakness worth closing. Width and height are easy to confuse in code that walks a chain, and such an error can stay hidden while the width is always the larger of the two. Bytes per pixel matter as well, because the column offset depends on them and both tests use only two-byte pixels.

For the lock test I want each lock case to run on each chain, since refusals should behave the same on a tall texture as on a wide one. I could add width, height and format to LevelLockCase, but then each row would repeat them and the set of cases would have to be copied for each shape. Combining a short list of chains with the existing list through ::testing::Combine says the same thing once, and a later chain costs one row.

The parameter then becomes a tuple of LockChain and LevelLockCase, so I include the tuple header and join both names in the name generator. Test names get the chain in front, for example wide_16_bit_level_4_is_the_last. Anyone who filters on the exact old parameter name has to adjust, but the suite name and the test name stay as they are.

The chains are 64x32 and 32x64 in 5-6-5, and 32x64 in X8R8G8B8. Having the tall shape in both formats helps with diagnosis: if only the 32-bit chain fails, the format is the likely cause, and if both tall chains fail, the shape is. All three have four levels, so a case such as level 5 being beyond the last has the same meaning on each of them.

As an example, take level 4, which is index 3. Today the test expects a width of 64 >> 3, which is 8, and compares the height only with the surface's own description. On the tall chain the new expectations are 32 >> 3 = 4 for the width and 64 >> 3 = 8 for the height. Swapped dimensions would give 8 by 4 there and fail at once. I add the height formula for the wide chain too, where it gives 32 >> 3 = 4.

A refused lock is the other half of that test. The output is expected to keep the top's size, so the tall chains must report 32 by 64. The format check also becomes stronger: the message says the whole description is written out, yet only the red mask and the colour key are compared in those lines. I compare the bit count and all four masks with the chain's format, which for X8R8G8B8 means a red mask of 0xFF0000 in place of 0xF800.

For the generation test I turn the single body into a parameterised one and keep the present 256x64 texture as its first case. It still requests 0 levels, which takes the default of nine, and still expects seven. The idea of columns becomes bands along the longer side, so one helper, FlatBands, can produce both the top and the expected content of every lower level.

The helper picks the band from x * 4 / width when the level is wider than tall, and from y * 4 / height otherwise. At x = 130 on the 256-pixel top this gives 520 / 256 = 2, the same column that x / 64 selects today. On a 64x256 top the same index comes from y = 130, so the filter now has to read the right rows to get the right colour.

Each chain ends at a level four pixels long and one pixel wide, where every pixel stands for a single band. For 64x256 with seven levels, the last is 64 >> 6 = 1 by 256 >> 6 = 4, and I expect 0xF800, 0x07E0, 0x001F and 0xFFFF from top to bottom. Because no block mixes two colours, each average is exact, and no rounding rule enters the expectation.

The 32-bit chains are 64x16 and 16x64 with five levels, so the largest block is 16 by 16, or 256 pixels. Even if the filter adds up the red channel without shifting it down, 256 times 0xFF0000 is 0xFF000000, which fits in 32 bits. How the filter holds its sums is a matter for the generator's code, and I do not want a test about shape and pixel size to depend on it.

The tall and 32-bit chains request their level count explicitly. The present comment explains that the wide chain stops when its height reaches 1, but whether a tall chain given the default would stop when its width reaches 1 depends on the creation code, and that still has to be checked. An explicit count keeps this question out of the test. I also assert the number of surfaces in the chain before writing, so a chain of the wrong length is reported as such and not as a failed lock.

The lower levels are still filled with 0 before generation, and none of the band colours is 0, so a level that is skipped cannot pass. The check that one level past the end cannot be locked becomes c.levels + 1, which is still 8 for the original chain and is 6 for the 32-bit ones. The std::max on the height can go, because no level inside these chains shifts a side below 1.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/common/device_fixture.h"
@@ -401,7 +402,23 @@
 
 void PrintTo(const LevelLockCase& c, std::ostream* out) { *out << c.name; }
 
-// A chain of 64x32, 32x16, 16x8 and 8x4.
+struct LockChain {
+  const char* name;
+  uint32_t width, height;  // of the top
+  Format format;
+};
+
+void PrintTo(const LockChain& c, std::ostream* out) { *out << c.name; }
+
+// Each has four levels, so that every case below means the same on all of them. The wide chain is
+// 64x32, 32x16, 16x8 and 8x4. On the tall ones a width taken for a height shows.
+const LockChain kLockChains[] = {
+    {"wide_16_bit", 64, 32, kR5G6B5},
+    {"tall_16_bit", 32, 64, kR5G6B5},
+    {"tall_32_bit", 32, 64, kX8R8G8B8},
+};
+
+// Run on each of the chains above.
 const LevelLockCase kLevelLockCases[] = {
     {"level_1_is_the_top", 1, 0, nullptr, 0},
     {"level_2_is_the_first_below", 2, 1, nullptr, 0},
@@ -413,11 +430,13 @@
     {"walk_refused", 3, -1, "IDirectDrawSurface7::GetAttachedSurface", 2},
 };
 
-class LockTextureLevelTest : public MipLevelTest, public ::testing::WithParamInterface<LevelLockCase> {};
+class LockTextureLevelTest : public MipLevelTest,
+                             public ::testing::WithParamInterface<std::tuple<LockChain, LevelLockCase>> {};
 
 TEST_P(LockTextureLevelTest, LocksTheLevelCountedFromTheTop) {
-  const LevelLockCase& c = GetParam();
-  TextureRecord* record = MakeTexture(64, 32, kR5G6B5, 4);
+  const LockChain& chain = std::get<0>(GetParam());
+  const LevelLockCase& c = std::get<1>(GetParam());
+  TextureRecord* record = MakeTexture(chain.width, chain.height, chain.format, 4);
   ASSERT_NE(record, nullptr);
   const std::vector<IDirectDrawSurface7*> levels = LevelsOf(record->surface);
   ASSERT_EQ(levels.size(), 4u);
@@ -444,14 +463,18 @@
   for (std::size_t i = 0; i < levels.size(); ++i)
     EXPECT_EQ(soft::ReferenceCount(levels[i]), references[i]) << "level " << i + 1 << " keeps its references";
   EXPECT_EQ(locked, c.lockedIndex >= 0);
-  EXPECT_EQ(out.redMask, 0xF800u) << "the whole description is written out";
+  EXPECT_EQ(out.bitsPerPixel, chain.format.bits) << "the whole description is written out";
+  EXPECT_EQ(out.redMask, chain.format.red);
+  EXPECT_EQ(out.greenMask, chain.format.green);
+  EXPECT_EQ(out.blueMask, chain.format.blue);
+  EXPECT_EQ(out.alphaMask, chain.format.alpha);
   EXPECT_EQ(out.colorKey, kNoColorKey);
   if (c.lockedIndex < 0) {
     // A refused lock reports pitch 0, unlike the -1 of a record that is merely unlocked.
     EXPECT_EQ(out.pitch, 0);
     EXPECT_EQ(out.bits, nullptr);
-    EXPECT_EQ(out.width, 64u) << "the description keeps the top's size";
-    EXPECT_EQ(out.height, 32u);
+    EXPECT_EQ(out.width, chain.width) << "the description keeps the top's size";
+    EXPECT_EQ(out.height, chain.height);
     EXPECT_EQ(record->lockedSurface, nullptr);
     if (c.failingMethod == nullptr) {
       // For levels out of range no Lock is even tried. The cases with an injected fault are left
@@ -472,8 +495,9 @@
   EXPECT_EQ(record->lockedSurface, level);
   EXPECT_EQ(out.width, expected.dwWidth);
   EXPECT_EQ(out.height, expected.dwHeight);
-  // Each level halves the width: index 3 gives 64 >> 3 = 8.
-  EXPECT_EQ(out.width, 64u >> c.lockedIndex);
+  // Each level halves both sides: index 3 of the wide chain gives 64 >> 3 = 8 by 32 >> 3 = 4.
+  EXPECT_EQ(out.width, chain.width >> c.lockedIndex);
+  EXPECT_EQ(out.height, chain.height >> c.lockedIndex);
   EXPECT_EQ(out.pitch, expected.lPitch);
   ASSERT_NE(out.bits, nullptr);
   EXPECT_TRUE(test::TraceHasLine({names[c.lockedIndex] + ".Lock(rect=null, flags=DDLOCK_WAIT, "}));
@@ -502,13 +526,16 @@
   // there.
   ASSERT_TRUE(engine_->LockTexture(record));
   engine_->GetTextureDesc(&after, record);
-  EXPECT_EQ(after.width, 64u);
-  EXPECT_EQ(after.height, 32u);
+  EXPECT_EQ(after.width, chain.width);
+  EXPECT_EQ(after.height, chain.height);
   engine_->UnlockTexture(record);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LockTextureLevelTest, ::testing::ValuesIn(kLevelLockCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, LockTextureLevelTest,
+                         ::testing::Combine(::testing::ValuesIn(kLockChains), ::testing::ValuesIn(kLevelLockCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // ---- GenerateMipLevels ---------------------------------------------------------
 
@@ -597,36 +624,61 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GenerateMipLevelsTest, ::testing::ValuesIn(kGenerateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// 256x64 gets seven levels; the last is 4x1 and each of its pixels averages
-// a 64x64 block. Four columns of flat colour keep every average exact.
-TEST_F(MipLevelTest, EveryLevelOfASevenLevelChainAveragesItsBlockOfTheTop) {
-  // MakeTexture is given 0 levels below, which takes this default. Nine are asked for, but the
-  // chain ends at seven, where the height of 64 has come down to 1.
+struct FlatChainCase {
+  const char* name;
+  Format format;
+  uint32_t width, height;       // of the top
+  int32_t requestedLevels;      // 0: the default, which the test sets to nine
+  int32_t levels;               // in the chain that is made
+  std::vector<uint32_t> bands;  // four colours along the longer side
+};
+
+void PrintTo(const FlatChainCase& c, std::ostream* out) { *out << c.name; }
+
+// Each chain ends at 4x1 or 1x4, where one pixel averages one whole band, so no block of any level
+// mixes two colours and every average is exact. The 16-bit chains end with blocks of 64x64 pixels
+// and the 32-bit ones with blocks of 16x16.
+const FlatChainCase kFlatChainCases[] = {
+    // Nine levels are asked for through the default, but the chain ends at seven, where the height
+    // of 64 has come down to 1.
+    {"wide_16_bit_default_levels", kR5G6B5, 256, 64, 0, 7, {0xF800, 0x07E0, 0x001F, 0xFFFF}},
+    {"tall_16_bit", kR5G6B5, 64, 256, 7, 7, {0xF800, 0x07E0, 0x001F, 0xFFFF}},
+    {"wide_32_bit", kX8R8G8B8, 64, 16, 5, 5, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+    {"tall_32_bit", kX8R8G8B8, 16, 64, 5, 5, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+};
+
+// The pixels of a level, row after row, with the four bands side by side in a wide level and one
+// below the other in a tall one.
+std::vector<uint32_t> FlatBands(const std::vector<uint32_t>& bands, uint32_t width, uint32_t height) {
+  std::vector<uint32_t> pixels;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) pixels.push_back(bands[width > height ? x * 4 / width : y * 4 / height]);
+  return pixels;
+}
+
+class GenerateFlatChainTest : public MipLevelTest, public ::testing::WithParamInterface<FlatChainCase> {};
+
+TEST_P(GenerateFlatChainTest, EveryLevelAveragesItsBlockOfTheTop) {
+  const FlatChainCase& c = GetParam();
   ASSERT_TRUE(engine_->SetDefaultMipLevels(9));
-  TextureRecord* record = MakeTexture(256, 64, kR5G6B5, 0);
+  TextureRecord* record = MakeTexture(c.width, c.height, c.format, c.requestedLevels);
   ASSERT_NE(record, nullptr);
-  const uint32_t columns[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
-  std::vector<uint32_t> top;
-  // Each colour fills a column 64 pixels wide, so no block of any level down to 4x1 mixes two
-  // colours.
-  for (uint32_t y = 0; y < 64; ++y)
-    for (uint32_t x = 0; x < 256; ++x) top.push_back(columns[x / 64]);
-  ASSERT_TRUE(WriteLevel(record, 1, top));
-  for (int32_t level = 2; level <= 7; ++level) ASSERT_TRUE(WriteLevel(record, level, {0}));
+  ASSERT_EQ(LevelsOf(record->surface).size(), static_cast<std::size_t>(c.levels));
+  ASSERT_TRUE(WriteLevel(record, 1, FlatBands(c.bands, c.width, c.height)));
+  // No band is 0, so a level that is not generated cannot pass for a correct one.
+  for (int32_t level = 2; level <= c.levels; ++level) ASSERT_TRUE(WriteLevel(record, level, {0}));
 
   EXPECT_TRUE(engine_->GenerateMipLevels(record));
-  for (int32_t level = 2; level <= 7; ++level) {
+  for (int32_t level = 2; level <= c.levels; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
-    const uint32_t width = 256u >> (level - 1);
-    const uint32_t height = std::max(1u, 64u >> (level - 1));
-    std::vector<uint32_t> expected;
-    for (uint32_t y = 0; y < height; ++y)
-      for (uint32_t x = 0; x < width; ++x) expected.push_back(columns[x * 4 / width]);
-    EXPECT_EQ(ReadLevel(record, level), expected);
+    EXPECT_EQ(ReadLevel(record, level), FlatBands(c.bands, c.width >> (level - 1), c.height >> (level - 1)));
   }
   TextureDesc beyond{};
-  EXPECT_FALSE(engine_->LockTextureLevel(record, &beyond, 8));
-}
+  EXPECT_FALSE(engine_->LockTextureLevel(record, &beyond, c.levels + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GenerateFlatChainTest, ::testing::ValuesIn(kFlatChainCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MipLevelTest, PaletteTextureLevelsAreLockedAndLeftAlone) {
   TextureRecord* record = MakeTexture(4, 4, kPalette8, 3);
